The aspects section of the natal portrait lists its texts by point number, so a nearly exact aspect between slow planets can come long after a loose one of the Sun. An aspect whose text repeats an earlier one disappears without trace, and the first aspect with no stored text leaves a heading over an empty quotation. The section should open with a compact overview of every aspect found, showing the two points, the aspect, orb, strength and polarity. Overview and texts should both run from strongest to weakest. Aspects without a text should appear in the overview only.

The aspects part of Build does four jobs in one nested loop: it searches each pair, decides whether the aspect counts, writes heading and text, and cuts the output back when the text has already been used. Because finding and writing are interleaved, the order on the page is the order of the search, which is p from 0 to 17 and, within that, q from p to 22. Nothing in the loop looks at how close the aspect is, although orbs.Found[0] carries both an Orb and a Strength.

For a portrait that order is a poor one. Suppose points 0 and 1 have an aspect of strength 30 with an orb of 5.5 degrees, and points 4 and 6 have one of strength 95 with an orb of 0.25 degrees. Under the present loop the 0 and 1 pair is written first and the 4 and 6 pair comes after everything that belongs to points 0 to 3. The reader meets the weak aspect first and gets no hint that the later one matters more.

The cutting of repeated texts makes this worse. The loop remembers the counters returned by WriteInterpretation, and when a counter comes back a second time it truncates to mark, which removes the heading along with the text. That is right for the text, but the pair itself then leaves no trace on the page. It can happen in ordinary charts, since InterpPlanetKey gives the three Black Moons the same key, "Lilith", so two of them in aspect to one planet with the same polarity select the same row.

There is also a small defect in the same test. WriteInterpretation returns 0 when no row matches, and the loop treats 0 like any other counter. The first pair without a text therefore keeps its heading and an empty blockquote, because 0 is not yet in the set. The second such pair is cut off, because by then it is. Whether a textless aspect shows a heading depends only on whether it is the first one.

The cure for the order is to separate finding from writing. FindPortraitAspects runs the same double loop with the same tests and returns a list, and Build writes from that list. Once the whole list exists before any text is written, sorting it and printing an overview ahead of the texts both become simple. Neither is possible while each aspect is written as soon as it is found.

I considered taking the aspects from the chart's own list through AspectList and SortAspects instead. That list is built by a different search, and this section has its own rules: the point ranges, the skipped points, the use of only the first aspect found for a pair, and the IndianSignAspect test for every type other than 0. Switching the source could change which aspects the portrait contains, and I want to change only how they are presented. So the selection rules move over as they stand.

IsAspectHarmonious is called in the collector immediately after the pair has been searched and accepted, just as it is now. It probably depends only on the chart and the two points, but keeping it next to the search means I need not rely on that. Its result is stored as Harmonious and later becomes the "+" or "-" that selects the text.

The point table is still built at the start of Build. I could build it inside the collector, but then it would be read after the divisional notes and the sidereal look-up of the Ascendant's ruler, and I would have to show that neither affects it. Leaving BuildPointTable where it is avoids the question. Only the cast to rows of eight doubles moves into the collector, so the raw pointer lives no longer than the search that uses it.

For sorting I use std::stable_sort on Strength, descending. Stability matters because equal strengths are possible, and such aspects should keep the familiar point order instead of an arbitrary one. In the example above, the 4 and 6 pair now comes first and the 0 and 1 pair follows. If both had strength 30, the 0 and 1 pair would still lead.

The order also settles which pair heads a repeated text. If point 0 has aspects to two Black Moons that return the same counter, with strengths 40 and 90, today the lower-numbered Black Moon keeps the heading whatever its strength. With the sorted list the aspect of strength 90 is written first and keeps it, and the one of strength 40 is cut off. The weaker one still has its row in the overview, so it no longer vanishes.

The overview is a plain table with one row per aspect: the two names, the aspect name, the orb, the strength in percent and the polarity sign. I leave out column titles, because I know of no text keys for them and a missing key gives an empty text. The strength has to be shown next to the orb, since strength decides the order and two aspects with the same orb can differ in it. The cells use BodyTextSpan, as the aspect headings do, so that the table does not bring in a font of its own.

The orb needs a little care in rounding. I convert it to whole minutes first and only then split it into degrees and minutes, so 1.999 degrees reads 2°00' and never 1°60'. An orb of 0.25 degrees gives 0°15' and one of 5.5 gives 5°30'. I take the absolute value because only the distance from exactness is of interest to the reader.

In the writing loop the truncation now happens when the counter is 0 or when inserting it into the set fails. With two textless pairs, the present code keeps one empty heading and the new code keeps none, while both pairs have their overview rows. A chart with no aspects writes the section title and no table. When Vars.WriteTitleInterp is off the texts still come without headings, but the overview is written anyway, and it is then the only place in the section that names the pairs.

A test should pin down several things on a chart with known aspects: overview rows in descending strength with ties in point order, the texts in that same order, a repeated text appearing once under its strongest pair, and no empty blockquote for a pair without a row. It should also check that the set of aspects matches what the present loop accepts, since the selection is meant to be identical. Any check that compares a whole stored page would have to expect the new section, because the order of the texts and the table are visible changes.

@@ -3,9 +3,10 @@
  * file and the picture name and opens the output; the derived constructor then runs WritePage,
  * which puts the head and the closing tags around Build. Build writes its sections in a fixed
  * order, and some steps leave results in the chart that later lines read back, such as the
- * significators in chart.Work. The aspects come last, from a point table made at the start and the
- * shared orb set, and repeated texts are cut off again. BalanceTags runs only when the page object
- * is destroyed.
+ * significators in chart.Work. The aspects come last: they are all collected first, from a point
+ * table made at the start and the shared orb set, and sorted by strength; an overview of them is
+ * written, then their texts, and texts that are repeated or missing are cut off again. BalanceTags
+ * runs only when the page object is destroyed.
  */
 #include "texts/InterpPersonnalite.h"
 
@@ -32,12 +33,25 @@
 #include "texts/PageFrame.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 // The chart's strength at which the portrait reads "Force +": the total of the
 // seven planets' six-fold strengths, in virupas.
 constexpr float kStrongChart = 3026.0f;
+
+// One aspect of the portrait: the first one found for its pair of points.
+struct TPortraitAspect {
+  int First = 0;   // never above Second: the texts are keyed with the lower point first
+  int Second = 0;
+  int Type = 0;
+  double Orb = 0;       // degrees from exactness
+  double Strength = 0;  // percent of exactness
+  bool Harmonious = false;
+};
 
 // Points 10 and 11 never count as negative, whatever nature the chart stores for them. p indexes
 // States directly, so the caller has to check its range first, as WriteKeyPlanet does.
@@ -45,6 +59,77 @@
   if (p == 10 || p == 11) return false;
   const TTypePlane n = chart.Chart.States[p].Nature;
   return n == Malefique || n == MMP;
+}
+
+// The aspects the portrait speaks of, strongest first; aspects of equal strength stay in the order
+// of their points.
+std::vector<TPortraitAspect> FindPortraitAspects(TAstroEvent& chart, const TPointTable& table) {
+  // Reads the table as rows of eight doubles, one row per point.
+  const auto* points = reinterpret_cast<const double(*)[8]>(table.data());
+  TOrbes& orbs = Orbes();
+  // The orb set is shared by the program, so it has to be pointed at this chart before any pair is
+  // searched.
+  orbs.Event = &chart;
+  std::vector<TPortraitAspect> aspects;
+  for (int p = 0; p <= 17; ++p) {
+    for (int q = p; q <= 22; ++q) {
+      if (!IsPointActive(q) || q == 30 || q == 11) continue;
+      orbs.FindPairAspects(p, q, points, 0);
+      if (orbs.FoundCount <= 0) continue;
+      // Only the first aspect found for a pair is used. Type 0 is accepted as it is; other types
+      // must also pass IndianSignAspect.
+      TPortraitAspect aspect;
+      aspect.First = p;
+      aspect.Second = q;
+      aspect.Type = orbs.Found[0].Type;
+      aspect.Orb = orbs.Found[0].Orb;
+      aspect.Strength = orbs.Found[0].Strength;
+      if (aspect.Type != 0 && !IndianSignAspect(p, q, aspect.Type, false, false, chart)) continue;
+      aspect.Harmonious = IsAspectHarmonious(chart, p, q);
+      aspects.push_back(aspect);
+    }
+  }
+  std::stable_sort(aspects.begin(), aspects.end(), [](const TPortraitAspect& a, const TPortraitAspect& b) {
+    return a.Strength > b.Strength;
+  });
+  return aspects;
+}
+
+QString PortraitAspectName(int type) {
+  QString name;
+  AspectKey(type, name);
+  return name.toLower();
+}
+
+// The sign that selects the text of an aspect, shown in the overview too.
+QString PortraitPolarity(const TPortraitAspect& aspect) {
+  return aspect.Harmonious ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Rounded to whole minutes before it is split, so that 1.999 reads 2 degrees 00 and not 1 degree 60.
+QString PortraitOrbText(double orb) {
+  const int minutes = int(std::lround(std::fabs(orb) * 60.0));
+  return QStringLiteral("%1&deg;%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row per aspect: points, aspect, orb, strength, polarity. Empty when there is no aspect.
+QString PortraitOverviewHtml(const std::vector<TPortraitAspect>& aspects) {
+  if (aspects.empty()) return QString();
+  const QString cell = QStringLiteral("<td style=\"padding: 2px 10px;\">") + BodyTextSpan();
+  const QString cellEnd = QStringLiteral("</span></td>");
+  QString html = QStringLiteral("<table align=\"center\">\r\n");
+  for (const TPortraitAspect& aspect : aspects) {
+    const QString pair = PlanetName(aspect.First) + QStringLiteral(" - ") + PlanetName(aspect.Second);
+    html += QStringLiteral("<tr>");
+    html += cell + AccentsToHtml(pair) + cellEnd;
+    html += cell + AccentsToHtml(PortraitAspectName(aspect.Type)) + cellEnd;
+    html += cell + PortraitOrbText(aspect.Orb) + cellEnd;
+    html += cell + QString::number(int(std::lround(aspect.Strength))) + QStringLiteral("&nbsp;%") + cellEnd;
+    html += cell + PortraitPolarity(aspect) + cellEnd;
+    html += QStringLiteral("</tr>\r\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 }  // namespace
 
@@ -109,10 +194,8 @@
     ~TEnd() { InterpretationPageFlag() = false; }
   } end;
   TPointTable table;
+  // Made before any section is written; the aspects at the end are searched in it.
   chart.BuildPointTable(table);
-  // Reads the table as rows of eight doubles, one row per point. It points into `table`, which
-  // must stay alive until the aspect loop at the end.
-  const auto* points = reinterpret_cast<const double(*)[8]>(table.data());
 
   WriteLine(HtmlH1(Title));
   {
@@ -215,45 +298,27 @@
                         false);
   }
 
-  // The aspects, each text once.
+  // The aspects, strongest first: the overview of them all, then each text once.
   WriteLine(QStringLiteral("<p>&nbsp;</p>") + HtmlH1(GetResText(QStringLiteral("k16"))) + QStringLiteral("\r\n"));
-  TOrbes& orbs = Orbes();
-  // The orb set is shared by the program, so it has to be pointed at this chart before any pair is
-  // searched.
-  orbs.Event = &chart;
+  const std::vector<TPortraitAspect> aspects = FindPortraitAspects(chart, table);
+  if (!aspects.empty()) WriteLine(PortraitOverviewHtml(aspects));
   std::set<int> written;
-  for (int p = 0; p <= 17; ++p) {
-    for (int q = p; q <= 22; ++q) {
-      if (!IsPointActive(q) || q == 30 || q == 11) continue;
-      orbs.FindPairAspects(p, q, points, 0);
-      if (orbs.FoundCount <= 0) continue;
-      // Only the first aspect found for a pair is used. Type 0 is accepted as it is; other types
-      // must also pass IndianSignAspect.
-      const int type = orbs.Found[0].Type;
-      if (type != 0 && !IndianSignAspect(p, q, type, false, false, chart)) continue;
-      // The texts are keyed with the lower point first. Since q never falls below p, lo is p and
-      // hi is q.
-      const int lo = std::min(p, q), hi = std::max(p, q);
-      const QString polarity = IsAspectHarmonious(chart, p, q) ? QStringLiteral("+") : QStringLiteral("-");
-      // Taken before the title, so that cutting back to it removes the title, the blockquote and
-      // the text together.
-      const qint64 mark = OutputPosition();
-      if (Vars.WriteTitleInterp) {
-        QString aspectName;
-        AspectKey(type, aspectName);
-        WriteLine(HtmlH4(PlanetName(p) + QStringLiteral(" - ") + PlanetName(q) + BodyTextSpan() +
-                         (Language() == LangEnglish ? QStringLiteral(" in ") : QStringLiteral(" en ")) +
-                         aspectName.toLower() + QStringLiteral("</span>")) +
-                  QStringLiteral("\r\n<blockquote>\r\n"));
-      }
-      // The counter that identifies the text is known only once the text is written, which is why
-      // a repeat is written first and then truncated.
-      const int counter = WriteInterpretation(sex, QStringLiteral("Aspects"), InterpPlanetKey(lo), polarity,
-                                              InterpPlanetKey(hi), -1, true, false);
-      if (Vars.WriteTitleInterp) WriteLine(QStringLiteral("</blockquote>"));
-      // The whole counter, not its low byte: two texts 256 apart are two texts.
-      if (written.count(counter)) TruncateOutput(mark);
-      written.insert(counter);
-    }
-  }
-}
+  for (const TPortraitAspect& aspect : aspects) {
+    // Taken before the title, so that cutting back to it removes the title, the blockquote and
+    // the text together.
+    const qint64 mark = OutputPosition();
+    if (Vars.WriteTitleInterp)
+      WriteLine(HtmlH4(PlanetName(aspect.First) + QStringLiteral(" - ") + PlanetName(aspect.Second) + BodyTextSpan() +
+                       (Language() == LangEnglish ? QStringLiteral(" in ") : QStringLiteral(" en ")) +
+                       PortraitAspectName(aspect.Type) + QStringLiteral("</span>")) +
+                QStringLiteral("\r\n<blockquote>\r\n"));
+    // The counter that identifies the text is known only once the text is written, which is why
+    // a repeat is written first and then truncated.
+    const int counter = WriteInterpretation(sex, QStringLiteral("Aspects"), InterpPlanetKey(aspect.First),
+                                            PortraitPolarity(aspect), InterpPlanetKey(aspect.Second), -1, true, false);
+    if (Vars.WriteTitleInterp) WriteLine(QStringLiteral("</blockquote>"));
+    // Counter 0 means that no text was found: the aspect then stands in the overview only. The
+    // whole counter is kept, not its low byte: two texts 256 apart are two texts.
+    if (counter == 0 || !written.insert(counter).second) TruncateOutput(mark);
+  }
+}
